The text benchmarks time glyph atlas work only for glyphs that are not cached yet: the existing atlas benchmark starts from a fresh font store in each iteration. Drawing mostly asks for glyphs that are already in the atlas, so a slowdown in that path would go unnoticed. Please add a benchmark that times repeated atlas lookups over the same code points and sizes as the first-time run, so the two can be compared. Its result should also report how many bitmaps were rasterised inside the timed loop. The first-time benchmark should keep its name, workload and item count.

BM_RasteriseFirstTime builds a new FontStore for every iteration, places 250 code points, and then times atlas_glyph for the placed glyphs at 12, 14, 16 and 20 pixels. Because the store is fresh, those timed calls include rasterisation, which is the purpose of that benchmark. It also means that the benchmark says very little about a lookup whose bitmap is already cached. Rasterising a glyph probably costs far more than finding one, so a regression in the lookup would disappear in the cold figure.

The header declares that atlas_glyph rasterises into the atlas on first use, so later calls for the same glyph and size should take the cached path. That path matters for drawing, because an interface redraws mostly the same characters at the same sizes. What I need is a benchmark that fills one store before the timed loop and then repeats the same requests inside it.

For the comparison to mean something, both benchmarks have to ask for the same glyphs at the same sizes. Copying the code point loop, the UTF-8 encoding and the list of sizes into a second function would work today, but a later change to one copy would silently make the two figures incomparable. I therefore move the text into glyph_text and the requests into look_up_glyphs, and both benchmarks use them. The four sizes become kAtlasSizes, because the item count of the warm benchmark depends on how many sizes there are.

The text has to stay exactly what it is. At present the condition c < 0x7F || c >= 0xC0 selects code points until the vector holds 250, which gives 94 from 0x21 to 0x7E and 156 from 0xC0 to 0x15B. The new loop skips c when c >= 0x7F && c < 0xC0, which is the negation of that condition, and stops at a count of 250. For example, 0x7F is left out by both forms. For 0xE9 the present expression writes the two bytes 0xC3 and 0xA9 into buf and appends them, while the new branch appends the same two bytes directly. The whole string is 94 single bytes plus 156 pairs, so 406 bytes either way.

Counting code points separately is necessary once the vector is gone. The string's size cannot serve as the limit, because everything from 0xC0 upwards takes two bytes. I also replace the conditional expression built from comma operators with a plain if and else, since the helper is now read on its own. In the cold benchmark the text is built once before the loop instead of once per iteration. The old construction sat between PauseTiming and ResumeTiming, so it was not part of the timed region and moving it takes no measured work away.

Inside look_up_glyphs the loops keep their order: sizes outside, placed glyphs inside, with one AtlasGlyph per size. I add a DoNotOptimize on that AtlasGlyph after each inner loop so that the results count as used. This puts four such barriers into the cold timed region for about 1,000 requests, which should be negligible beside rasterisation. The cold benchmark still takes its item count from rasterised_glyphs, so the meaning of its items per second does not change.

The warm benchmark cannot use rasterised_glyphs for its items, because the number should not grow at all during the loop. It counts requests instead: iterations times placed.size() times the number of sizes. With 250 placed glyphs, one iteration is 1,000 items, and three iterations are 3,000. If no font can be loaded, placed is probably empty and the item count is 0, which at least shows in the result.

One risk is that the lookups are not really warm. The header says that the atlas may be reset when it is full, and after a reset the glyphs would have to be rasterised again inside the timed loop. I record rasterised_glyphs after the warming pass and report the difference after the loop as a counter named rasterised. A value of 0 means that the loop made no new bitmaps. I prefer a counter to aborting the run, because I still have to check how glyphs with nothing to draw are counted, and a visible number is useful in either case.

I considered adding a second pass to BM_RasteriseFirstTime, but that would mix two costs in one figure and change what its existing results mean. Pausing the timer around a fresh store in the warm benchmark would not help either, since the store has to survive between iterations. A single store created before the loop is simpler and needs no pausing at all. I report the warm benchmark in microseconds, because 1,000 cached lookups probably take well under a millisecond.

There is no assertion to write in a benchmark, so a check consists of running both. The cold benchmark should report the same number of items per iteration as before with the same font. The warm one should report four items per placed glyph and iteration, and its rasterised counter should be 0 as long as the atlas holds all the bitmaps. The comment at the top of the file also has to mention the cached lookups, since it describes only the first-time case.

@@ -1,4 +1,5 @@
-// Text measuring with warm caches, and first-time glyph rasterisation.
+// Text measuring with warm caches, first-time glyph rasterisation, and lookups of glyphs that
+// are already in the atlas.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,6 +36,38 @@
   return out;
 }
 
+// UTF-8 text of 250 code points: the 94 from 0x21 to 0x7E, then 156 from 0xC0 to 0x15B,
+// skipping the range between.
+std::string glyph_text() {
+  std::string text;
+  size_t count = 0;
+  for (uint32_t c = 0x21; count < 250; ++c) {
+    if (c >= 0x7F && c < 0xC0) continue;
+    // One or two bytes, enough for code points below 0x800: 0xE9 becomes 0xC3 0xA9.
+    if (c < 0x80) {
+      text += char(c);
+    } else {
+      text += char(0xC0 | c >> 6);
+      text += char(0x80 | (c & 0x3F));
+    }
+    ++count;
+  }
+  return text;
+}
+
+// The sizes, in device pixels, at which the atlas benchmarks ask for each glyph.
+constexpr float kAtlasSizes[] = {12.0f, 14.0f, 16.0f, 20.0f};
+
+// Asks the atlas for each placed glyph at each size. Shared by the first-time and the warm
+// benchmark, so that their timings cover the same requests.
+void look_up_glyphs(FontStore& store, std::vector<FontStore::Placed> const& placed) {
+  for (float size : kAtlasSizes) {
+    AtlasGlyph g;
+    for (auto const& p : placed) store.atlas_glyph(p.face, p.glyph, size, g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
 // 10,000 short strings per iteration; items = strings.
 void BM_MeasureShortStrings(benchmark::State& state) {
   FontStore store;
@@ -54,12 +87,7 @@
 
 // 1,000 glyphs rasterised into an empty atlas per iteration; items = glyphs.
 void BM_RasteriseFirstTime(benchmark::State& state) {
-  std::vector<uint32_t> codepoints;
-  // Takes the 94 code points 0x21 to 0x7E, then 156 from 0xC0 to 0x15B, skipping the range
-  // between.
-  for (uint32_t c = 0x21; codepoints.size() < 250; ++c) {
-    if (c < 0x7F || c >= 0xC0) codepoints.push_back(c);
-  }
+  auto const text = glyph_text();
   int64_t glyphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,20 +96,9 @@
     TextStyle style;
     style.font = load_font(*store);
     std::vector<FontStore::Placed> placed;
-    std::string text;
-    for (uint32_t c : codepoints) {
-      char buf[4];
-      // UTF-8 in one or two bytes, enough for code points below 0x800: 0xE9 becomes 0xC3 0xA9.
-      int n = c < 0x80 ? (buf[0] = char(c), 1) : (buf[0] = char(0xC0 | c >> 6), buf[1] = char(0x80 | (c & 0x3F)), 2);
-      text.append(buf, size_t(n));
-    }
     store->place_glyphs(style, 0, text, placed);
     state.ResumeTiming();
-    // 250 code points at four sizes: 1,000 distinct glyph bitmaps
-    for (float size : {12.0f, 14.0f, 16.0f, 20.0f}) {
-      AtlasGlyph g;
-      for (auto const& p : placed) store->atlas_glyph(p.face, p.glyph, size, g);
-    }
+    look_up_glyphs(*store, placed);  // 250 code points at four sizes: 1,000 requests
     glyphs += int64_t(store->rasterised_glyphs());
     state.PauseTiming();
     // Destroyed while the timer is paused, so teardown is not measured.
@@ -92,4 +109,20 @@
 }
 BENCHMARK(BM_RasteriseFirstTime)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 requests per iteration once the glyphs are in the atlas; items = requests.
+void BM_AtlasLookupWarm(benchmark::State& state) {
+  FontStore store;
+  TextStyle style;
+  style.font = load_font(store);
+  std::vector<FontStore::Placed> placed;
+  store.place_glyphs(style, 0, glyph_text(), placed);
+  look_up_glyphs(store, placed);  // warm
+  uint64_t const before = store.rasterised_glyphs();
+  for (auto _ : state) look_up_glyphs(store, placed);
+  // Bitmaps made inside the timed loop: above 0, some of the lookups were not warm.
+  state.counters["rasterised"] = double(store.rasterised_glyphs() - before);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(placed.size() * std::size(kAtlasSizes)));
+}
+BENCHMARK(BM_AtlasLookupWarm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
